The share and target-difference texts of the holdings weight widget can contradict what they describe once rounding is done. A slice that holds 0.04 % of the total reads "0.0%", as if it were empty, and one that holds 99.97 % reads "100.0%" although other slices exist. A difference of less than half a cent still asks the user to add or reduce 0.00. Shares between nothing and 0.1 % should read "<0.1%", shares between 99.9 % and the whole should read ">99.9%", and a difference that rounds to 0.00 should read as at target. Exact zero and the exact whole keep their present texts.

Both overloads of formatHoldingsWeightPercent hand the fraction straight to formatPercent with decimalDigits fixed at 1. That is fine in the middle of the range, but it loses information at the two ends. A fraction of 0.0004 is 0.04 %, which one fraction digit can only write as "0.0%". The slice builder keeps only slices above zero, so a slice with that text looks like a mistake: it is on the chart, yet its figure says that it holds nothing.

The upper end has the same problem in reverse. A fraction of 0.9997 is 99.97 %, and one digit turns it into "100.0%". The reader then sees a slice that claims the whole next to at least one other slice. Neither case is a formatter bug, because formatPercent does what it is asked to do. The weight texts are the place that knows a share is a part of a whole, so the correction belongs here and not in the general formatter.

holdingsWeightDeltaText has a related weakness. It returns the at-target text only when delta.isZero() holds, and Decimal is exact, so a difference of 0.003 does not count as zero. The next line formats the absolute value with the default two digits, which gives $0.00 in English with USD, and the function wraps that in the add wording. The user is told to add nothing. This is probably common after a currency conversion, because the target amount is rounded to two places while a converted slice value can carry more.

For the percent I want a bound in place of a rounded figure. A fraction between zero and 0.001 becomes "<" followed by the formatted 0.001, and a fraction between 0.999 and one becomes ">" followed by the formatted 0.999. The number after the sign still goes through formatPercent, so the decimal separator and the percent pattern remain those of the locale. More fraction digits would be the obvious alternative, but they only move the problem to smaller shares, and they would give the figures of one legend different precision.

I set the limits at 0.001 and 0.999, and not at the points where rounding would reach "0.0%" or "100.0%". A limit at 0.0005 would depend on how the formatter treats a tie, and it would leave "0.1%" for a share of 0.0007 while 0.0004 reads "<0.1%". With the chosen limits the statement is simply true for every share it covers. The price is that 0.0007 changes from "0.1%" to "<0.1%", and 0.9993 changes from "99.9%" to ">99.9%". Both new texts are more accurate than the old ones.

Shares are doubles, so comparing them directly with 0, 0.001, 0.999 and 1 would be fragile. A portfolio with a single slice should read "100.0%" even if some calculation leaves its share a few bits below one. I therefore use a tolerance of 1e-9 around all four points. A share of 0.9999999999 falls inside the tolerance of the whole and takes the plain path, and so does a share of 1e-12 near zero. The chart passes 0.0 when it has no angle for a slice, and that value also keeps the text "0.0%".

Values outside the range from zero to one need no branch of their own. A negative fraction fails the first comparison of each condition, or is far below 0.999, and a fraction above one fails the upper comparison. Comparisons with NaN are false, so NaN also reaches the plain formatPercent call as it does today. The two conditions cannot both hold, so their order does not matter.

The two overloads differ only in what they give formatPercent to find the locale: a Locale in one case, a widget in the other. I put the rule in one small template that accepts either, because two copies of the limits could drift apart. Resolving the widget to a Locale first and delegating would also work, but the template leaves that lookup inside formatPercent, where it already happens.

For the difference I round before deciding. Decimal::round uses half away from zero by default, which is also the documented rounding of formatMoney, so the test for zero and the printed amount cannot disagree. With 0.003 the rounded value is zero and the text is the at-target one. With 0.005 it is 0.01, and the text still asks to add $0.01. The digit count becomes one constant that is used by both the rounding and MoneyFormat, so a later change to one cannot forget the other.

The wording still depends on the sign of delta, which is the same as the sign of the rounded value whenever that value is not zero. The share estimate continues to receive the unrounded signed difference, because rounding to cents first could move an estimate for a very cheap asset. I use a fixed two digits and not a tolerance relative to the portfolio total, since a real difference of one cent is something the text can state and the user can act on.

One thing still has to be checked in the callers. The slice dialog sets the percent text on its share tile, and the chart joins it with the slice label. A leading "<" must not be taken for markup there. A lone "<" without a closing ">" should not be recognised as a tag by Qt's automatic text detection, so I expect plain text. The signed texts are also up to one character longer, which the layout has to accommodate.

Tests should pin the English texts on both sides of each limit: 0.0 gives "0.0%", 0.0004 gives "<0.1%", 0.001 gives "0.1%", 0.999 gives "99.9%", 0.9997 gives ">99.9%" and 1.0 gives "100.0%". A share of 1 minus 1e-12 should give "100.0%" to protect the tolerance. A locale with a decimal comma is worth one case. For the difference, 0.003 and -0.004 should give "At target", while 0.005 and -0.005 should still name an amount of one cent with the add and reduce wording respectively.

@@ -1,13 +1,16 @@
 /*
  * Turns weight groupings, slices, cash modes, fractions and target differences into display texts,
  * and works out which slice a detail view shows next. The label functions choose a localized text
- * by enum value, and slices named by the user's data return their stored label. Building a cursor
- * copies the slices to step through and finds the tapped one; the cursor then uses the shared
- * wrap-around function for its steps.
+ * by enum value, and slices named by the user's data return their stored label. The figures are
+ * worded with their rounding in mind: a share too small or too large for one fraction digit is
+ * given as a bound, and a difference that rounds to no money at all counts as none. Building a
+ * cursor copies the slices to step through and finds the tapped one; the cursor then uses the
+ * shared wrap-around function for its steps.
  */
 #include "features/dashboard/holdings_data/holdings_weight_labels.h"
 
 #include "core/formatting/finance_formatter.h"
+#include "core/money/decimal.h"
 #include "features/dashboard/domain/widget_target_group.h"
 #include "features/dashboard/holdings_data/holdings_weight_models.h"
 #include "features/dashboard/holdings_data/holdings_weight_target_rules.h"
@@ -15,6 +18,38 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace qv {
+
+namespace {
+
+// Weights are shown with one fraction digit. The two limits are the smallest share above nothing
+// and the largest share below the whole that such a text can state.
+constexpr PercentFormat kWeightPercentFormat{.decimalDigits = 1};
+constexpr double kSmallestStatedShare = 0.001;
+constexpr double kLargestPartialShare = 0.999;
+
+// Shares are held as doubles. One that lies this close to 0, to 1 or to a limit counts as that
+// value, so the last bits of a division do not turn "100.0%" into ">99.9%".
+constexpr double kShareTolerance = 1e-9;
+
+// The fraction digits of the amount in a difference text. The difference is also rounded to them
+// before it is compared with zero.
+constexpr int kDeltaDigits = 2;
+
+// The text of a share. Between nothing and the smallest stated share it is "<0.1%", and between the
+// largest partial share and the whole it is ">99.9%", so a slice that exists does not read as empty
+// and a slice with others beside it does not read as everything. The number after the sign keeps
+// the percent pattern of the locale. Other values, NaN included, are formatted as they are.
+// Source is whatever formatPercent takes the locale from: a Locale or a pointer to a widget.
+template <typename Source>
+QString weightPercentText(const Source& source, double fraction) {
+    if (fraction > kShareTolerance && fraction < kSmallestStatedShare - kShareTolerance)
+        return u'<' + formatPercent(source, kSmallestStatedShare, kWeightPercentFormat);
+    if (fraction > kLargestPartialShare + kShareTolerance && fraction < 1.0 - kShareTolerance)
+        return u'>' + formatPercent(source, kLargestPartialShare, kWeightPercentFormat);
+    return formatPercent(source, fraction, kWeightPercentFormat);
+}
+
+}  // namespace
 
 // The asset case leaves the switch and shares the final return, so a value outside the enumerators
 // also gets the asset text. Without a default branch, compilers can warn when a new grouping is
@@ -59,19 +94,23 @@
 }
 
 QString formatHoldingsWeightPercent(const l10n::Locale& locale, double fraction) {
-    return formatPercent(locale, fraction, PercentFormat{.decimalDigits = 1});
+    return weightPercentText(locale, fraction);
 }
 
 QString formatHoldingsWeightPercent(const QWidget* context, double fraction) {
-    return formatPercent(context, fraction, PercentFormat{.decimalDigits = 1});
+    return weightPercentText(context, fraction);
 }
 
 QString holdingsWeightDeltaText(const AppLocalizations& l10n, const l10n::Locale& locale, HoldingsWeightGrouping grouping,
                                 const HoldingsWeightSlice& slice, const Decimal& delta, const QString& currency) {
-    if (delta.isZero()) return l10n.dashboardHoldingsWeightTargetNoChange();
-    const QString amount = formatMoney(locale, delta.abs(), currency);
-    // The sign chooses between the two wordings, and the amount is shown without it. The share
-    // estimate below receives the signed difference.
+    // The difference is judged as its amount would be printed. Both roundings go half away from
+    // zero, so 0.003 counts as no difference, while 0.005 is still an amount of 0.01.
+    const Decimal stated = delta.round(kDeltaDigits);
+    if (stated.isZero()) return l10n.dashboardHoldingsWeightTargetNoChange();
+    const QString amount = formatMoney(locale, stated.abs(), currency, MoneyFormat{.decimalDigits = kDeltaDigits});
+    // The sign chooses between the two wordings, and the amount is shown without it. Rounding does
+    // not change the sign of a difference that gets this far. The share estimate below receives the
+    // signed difference unrounded.
     QString text = delta > Decimal(0) ? l10n.dashboardHoldingsWeightAddAmount(amount)
                                       : l10n.dashboardHoldingsWeightReduceAmount(amount);
     if (const auto shares = holdingsWeightSharesApprox(grouping, slice, delta))
